In the "all" corpus, the benchmark joins blocks from several kinds, and each kind is encoded starting from an empty history. Both decoders nevertheless run across those joins as if the corpus were one folder. Ours keeps the previous kind's history, while zlib gets the previous output as dictionary only when the preceding block happens to be full-sized. The two sides therefore do different work at a join. Each kind inside "all" should start with an empty history for both decoders, so that the ratio compares like with like. A decoding failure should also end that benchmark's timed loop immediately.

The purpose of this benchmark is a ratio, so what matters most is that both decoders do equivalent work on the same blocks. For a single kind they do. For "all" they do not, because the joined corpus has lost a fact that decoding depends on: where one history ends and the next begins.

A kind is encoded by one encoder that starts with no history, and every later block of that kind may refer back to the frame before it. In cabinet terms the blocks of a kind form a folder. When "all" is built, the blocks and sizes of each kind are appended to two flat vectors, and nothing records the index at which each kind starts. After that, a loop over `corpus.blocks` has no exact way to find a join.

`BM_Pelmo` calls `cab::MszipReset` once per timed iteration, before the loop over the blocks. For a single kind that is right. For "all" it gives only the very first block an empty history. Every other kind's first block is decoded while the decoder still holds the history of the kind before it. The decoder interface describes reset as the operation that lets the next block start a new folder, so the benchmark leaves out a call that the interface expects.

`BM_Zlib` goes wrong in another way. It sets a dictionary when `i > 0` and `corpus.sizes[i - 1] == kFrame`. That condition uses the size of the previous block as a stand-in for "this block continues the same history". A short block can only be the last of a kind, so a short predecessor does mark a join. The converse does not hold: a kind whose length is a multiple of 32768 ends in a full block, and its successor then looks like a continuation.

A small example shows it. Suppose "all" joins a kind of 65536 bytes and a kind of 37232 bytes. The sizes are 32768, 32768, 32768 and 4464, and the second kind starts at block 2. Under the present lines, `sizes[1]` equals `kFrame`, so zlib copies 32768 bytes of the first kind's output in as dictionary before block 2, although the encoder had no history there. Our decoder is reset once, before block 0.

If the same two kinds are joined in the opposite order, the sizes are 32768, 4464, 32768 and 32768. Block 2 again starts a kind, but now its predecessor is short, so zlib gets no dictionary. The work zlib does at a join therefore depends on the exact byte length of whatever files the machine holds, while our side never resets at a join.

Decoding still succeeds today, because a first block encoded with an empty history should contain no reference to earlier output, so a stale dictionary is wasted work rather than wrong output. I expect the effect on the timing to be small, since there are only a few joins among many blocks. I still want it fixed: a comparison should not rest on an accident of length, and a block that did reach back past the start of its folder ought to fail instead of quietly finding old bytes.

The fix is to keep the missing fact in `Corpus`. I add a vector `folderEnds`, which holds, for each folder, the index one past its last block. `MakeCorpus` records one entry when it has made at least one block, and the merge adds each kind's entries shifted by the number of blocks already in "all". In the first example "all" gets the ends 2 and 4. A kind without data contributes no folder, so there is no empty folder and no reset for nothing.

I considered inferring the joins more cleverly from `sizes`, but no rule over sizes can tell a full last block from a full middle block. I also considered a nested structure in which each folder owns its blocks and sizes. That is sound, but the flat vectors serve the other users of `Corpus` well enough, and a vector of end indexes leaves them as they are. Padding or trimming kinds so that the size test works would change the corpus itself, which is worse.

With folders known, each decoding pass becomes two nested loops. I put each pass in a helper, `DecodeWithPelmo` and `DecodeWithZlib`, that returns false at the first failure. The first resets our decoder at the start of every folder and also treats a reset that does not answer `CAB_DECODER_OK` as a failure. The second sets the dictionary exactly when the block is not the first of its folder. The size test is no longer needed there, because inside a folder every block that has a successor is full.

The helpers also settle what happens on failure. At present the `break` after `SkipWithError` leaves only the loop over the blocks, so the outer range-for over `state` goes on to its next iteration and decodes the failing corpus again. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`. An additional loop level would make a bare `break` even less useful. With a boolean result, the `break` sits directly in the timed loop and ends it. The cleanup after that loop, `MszipDestroy` on one side and `inflateEnd` on the other, still runs, and the two error texts stay the same.

For a single kind the new lines do the same decoding work as before. There is one folder, so our decoder is reset once per iteration, block 0 gets no dictionary, and each later block gets the output of the one before it. Only "all" changes: in the first example our decoder is reset before block 0 and before block 2, and zlib gets a dictionary for blocks 1 and 3 only. The reversed order gives the same pattern, which is the property I am after.

The two output buffers on the zlib side can keep alternating by the block's index in the whole corpus. Within a folder, consecutive blocks still land in different buffers, so the previous output stays intact as dictionary. Across a join the parity does not matter, because nothing is read back. The comment at the top of the file describes decoding per kind, so it has to explain folders and say what happens at the start of one.

A useful check would build two small kinds, one with a length that is a multiple of 32768 and one without, join them in both orders, and confirm that the last folder end equals the number of blocks and that both helpers return true. A second check could alter one recorded size and confirm that the helper returns false. In the benchmark itself, running "all" to completion on both sides already exercises the size comparison for every block, now with the history that each block was encoded with.

@@ -4,11 +4,14 @@
 // /usr/include, a large executable, text under /usr/share/doc, and random
 // bytes. Each kind is cut into 32768-byte frames and made into MSZIP blocks by
 // the cabinet writer's encoder (zlib, level 6, the previous frame as its
-// dictionary). Both
-// decoders then decode every block of a kind in order: ours through the
-// decoder interface into one 32 KB buffer (its history), zlib's inflate with
-// the previous block's output set as dictionary. After the run the ratios
-// (ours / zlib) are printed per kind and for the whole corpus.
+// dictionary). The blocks of a kind form one folder, which the encoder starts
+// with an empty history; the whole corpus keeps the folders of its kinds apart.
+// Both decoders then decode the blocks of every folder in order: ours through
+// the decoder interface into one 32 KB buffer (its history), reset at the start
+// of each folder; zlib's inflate with the previous block's output set as
+// dictionary, except for the first block of a folder, which gets none. After
+// the run the ratios (ours / zlib) are printed per kind and for the whole
+// corpus.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,11 +38,14 @@
 // Each block decodes to at most kFrame bytes. Only the last block of a kind can be shorter.
 constexpr size_t kFrame = cab::MAX_BLOCK_SIZE;
 
-// The blocks are kept in encoding order, and sizes runs parallel to them. bytes sums the
-// uncompressed sizes and compressed sums the block lengths.
+// The blocks are kept in encoding order, and sizes runs parallel to them. A folder is a run of
+// blocks made by one encoder: its first block was encoded with an empty history, and each later
+// one may refer to the block before it. bytes sums the uncompressed sizes and compressed sums the
+// block lengths.
 struct Corpus {
     std::vector<Bytes> blocks;
-    std::vector<uint32_t> sizes;  // uncompressed size of each block
+    std::vector<uint32_t> sizes;     // uncompressed size of each block
+    std::vector<size_t> folderEnds;  // for each folder, the index one past its last block
     size_t bytes = 0;
     size_t compressed = 0;
 };
@@ -110,6 +116,8 @@
         corpus.sizes.push_back(uint32_t(size));
     }
     corpus.bytes = data.size();
+    // These blocks share one encoder's history, so they form one folder. An empty kind has none.
+    if (!corpus.blocks.empty()) corpus.folderEnds.push_back(corpus.blocks.size());
     return corpus;
 }
 
@@ -128,8 +136,10 @@
         Corpus all;
         // The map iterates by key, so "all" joins the kinds as executable, headers, random, text,
         // not in the order of main's kinds list. Each kind's blocks follow the last block of the
-        // kind before.
+        // kind before, but remain a folder of their own, because each kind had its own encoder.
         for (auto& [name, corpus] : result) {
+            const size_t firstBlock = all.blocks.size();
+            for (const size_t end : corpus.folderEnds) all.folderEnds.push_back(firstBlock + end);
             all.blocks.insert(all.blocks.end(), corpus.blocks.begin(), corpus.blocks.end());
             all.sizes.insert(all.sizes.end(), corpus.sizes.begin(), corpus.sizes.end());
             all.bytes += corpus.bytes;
@@ -140,6 +150,58 @@
         return result;
     }();
     return corpora;
+}
+
+// Decodes every folder of `corpus` with our decoder. `output` holds kFrame bytes and serves as the
+// decoder's history. Returns false at the first block that fails or has another size than recorded.
+bool DecodeWithPelmo(cab::DecoderHandle decoder, const Corpus& corpus, Bytes& output) {
+    size_t i = 0;
+    for (const size_t folderEnd : corpus.folderEnds) {
+        // The reset gives the folder's first block an empty history, as it had when encoded.
+        if (cab::MszipReset(decoder) != CAB_DECODER_OK) return false;
+        for (; i < folderEnd; ++i) {
+            // The output capacity goes in; the decoded count comes back and must equal the size
+            // recorded for that block.
+            uint32_t size = kFrame;
+            const Bytes& block = corpus.blocks[i];
+            if (cab::MszipDecompress(decoder, block.data(), uint32_t(block.size()), output.data(),
+                                     &size) != CAB_DECODER_OK ||
+                size != corpus.sizes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same with zlib's inflate. The two buffers of `output`, of kFrame bytes each, are used in
+// turn, so that the previous block's output can be the next block's dictionary.
+bool DecodeWithZlib(z_stream& stream, const Corpus& corpus, Bytes (&output)[2]) {
+    size_t i = 0;
+    for (const size_t folderEnd : corpus.folderEnds) {
+        const size_t folderBegin = i;
+        for (; i < folderEnd; ++i) {
+            const Bytes& block = corpus.blocks[i];
+            Bytes& out = output[i & 1];
+            // Each block is its own deflate stream that ends at Z_STREAM_END, so the stream is
+            // reset for every block.
+            inflateReset(&stream);
+            // The folder's first block was encoded without a dictionary and gets none. Before any
+            // other block stands a full one, since only the last block of a folder can be shorter.
+            if (i > folderBegin)
+                inflateSetDictionary(&stream, output[(i - 1) & 1].data(), uInt(kFrame));
+            // Skips the two-byte prefix that MSZIP places before each deflate stream.
+            stream.next_in = const_cast<uint8_t*>(block.data() + 2);
+            stream.avail_in = uInt(block.size() - 2);
+            stream.next_out = out.data();
+            stream.avail_out = uInt(kFrame);
+            const int result = inflate(&stream, Z_FINISH);
+            // The decoded length is kFrame minus what is left in avail_out, and it must match the
+            // recorded size.
+            if (result != Z_STREAM_END || kFrame - stream.avail_out != corpus.sizes[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_Pelmo(benchmark::State& state, const std::string& kind) {
@@ -150,19 +212,10 @@
     if (decoder == nullptr) return;
     Bytes output(kFrame);
     for (auto _ : state) {
-        // Resetting each iteration gives the first block an empty history, as it had when encoded.
-        cab::MszipReset(decoder);
-        for (size_t i = 0; i < corpus.blocks.size(); ++i) {
-            // The output capacity goes in; the decoded count comes back and must equal the size
-            // recorded for that block.
-            uint32_t size = kFrame;
-            const Bytes& block = corpus.blocks[i];
-            if (cab::MszipDecompress(decoder, block.data(), uint32_t(block.size()), output.data(),
-                                     &size) != CAB_DECODER_OK ||
-                size != corpus.sizes[i]) {
-                state.SkipWithError("decode failed");
-                break;
-            }
+        // The break leaves the timed loop, so a failed corpus is not decoded again.
+        if (!DecodeWithPelmo(decoder, corpus, output)) {
+            state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(output.data());
     }
@@ -181,28 +234,10 @@
     // dictionary for the next block.
     Bytes output[2] = {Bytes(kFrame), Bytes(kFrame)};
     for (auto _ : state) {
-        for (size_t i = 0; i < corpus.blocks.size(); ++i) {
-            const Bytes& block = corpus.blocks[i];
-            Bytes& out = output[i & 1];
-            // Each block is its own deflate stream that ends at Z_STREAM_END, so the stream is
-            // reset for every block.
-            inflateReset(&stream);
-            // A dictionary is set only after a full-sized block. In "all", the block that follows
-            // a kind's short final block, such as one of 4464 bytes, gets none.
-            if (i > 0 && corpus.sizes[i - 1] == kFrame)
-                inflateSetDictionary(&stream, output[(i - 1) & 1].data(), uInt(kFrame));
-            // Skips the two-byte prefix that MSZIP places before each deflate stream.
-            stream.next_in = const_cast<uint8_t*>(block.data() + 2);
-            stream.avail_in = uInt(block.size() - 2);
-            stream.next_out = out.data();
-            stream.avail_out = uInt(kFrame);
-            const int result = inflate(&stream, Z_FINISH);
-            // The decoded length is kFrame minus what is left in avail_out, and it must match the
-            // recorded size.
-            if (result != Z_STREAM_END || kFrame - stream.avail_out != corpus.sizes[i]) {
-                state.SkipWithError("inflate failed");
-                break;
-            }
+        // As in BM_Pelmo, a failure ends the timed loop.
+        if (!DecodeWithZlib(stream, corpus, output)) {
+            state.SkipWithError("inflate failed");
+            break;
         }
         benchmark::DoNotOptimize(output[0].data());
     }
